The computation fuzz target compares only the finished result of a run with the literal loop: the sum, or the error and where it happens. The functions the engines are built from (the grid check, the integrand, the block-wise terms, the plain loop and the integrand's failure) are not checked on their own. A slip in one of them can cancel out in the sum, and a mismatch does not say which function is wrong. Have the inputs that do not run shared among threads also check these functions directly against the literal loop, while keeping every run short.

The target reads the boxes, builds an Outcome with literalLoop and hands it to compare, once with no tuning and, for some inputs, once more with a tuning. What an Outcome keeps today is the end of the computation: its kind, the sum, the condition and operation of a failure, and z. The individual terms are computed inside literalLoop, added to sum and then forgotten.

That limits what a mismatch can say. integration.h declares several functions with contracts of their own: checkGridAdvances, integrandValue, gridTerms, sumGridRange and throwIntegrandFailure. The target does not call them directly; they are probably reached through fixedStepSum. If gridTerms returned a slightly wrong term that rounding absorbed in the running sum, the comparison of sums would pass. If the sum did differ, the message would name the engine and not the function at fault.

The contracts are precise enough to test. gridTerms promises at most terms.size() terms in grid order from a given first point, and it stops before the first point whose integrand has no finite value, with failed set and count giving that point's position. sumGridRange promises that on failure state.sumOfTerms holds the sum before the failing point. The literal loop can supply the expected value for each of these, provided it remembers its terms.

So the first step is to let Outcome carry the terms. I add a vector as the last member, which keeps the existing `{Outcome::Kind::Stuck}` return valid. literalLoop then fills one Outcome as it goes instead of assembling it at each return. A term is stored only after checkedSum has accepted it, so terms.size() is also the position of the failing point when the kind is Arithmetic.

I considered testing the functions by calling one against another, for example adding up the output of gridTerms and comparing it with sumGridRange. That would miss a mistake they share, and it would again compare only sums. The literal loop is the independent reference this target already trusts, so every new expectation comes from it.

The terms are walked in blocks, because that is how engine.h describes the sharing: a worker gets the first point of a block and rebuilds the rest by repeated addition. The new walk does the same, calling gridTerms with a span of blockPoints doubles and advancing z by step once per term. The block size comes from tuningFrom, whose comment already gives 1 to 64 points. The buffer has exactly that size, so a write past the span is an overrun that a sanitizer build can catch.

The block boundary is the delicate case. If the number of terms left before the failing point equals blockPoints, the block is full and has not reached the failing point, so failed has to be false and the next block has to report count 0 with failed true. The expected flag is therefore true only when the loop fails and left is strictly less than blockPoints. The expected count is the smaller of left and blockPoints in every case.

Terms are compared with == and not with sameBits. A kind 1 input with a = -1 and a very negative z gives a term of minus zero, and the sign of a zero term cannot change a running sum that starts at plus zero. The headers promise the result's bits, so the final sum keeps its sameBits comparison. The terms are finite, so NaN does not arise, and == is exact for every nonzero value.

Take the input `3|-0.0001|0.00001|1|1`. The first point is -0.0001 + 0.0001, which is exactly 0, and the quotient of 1 and 0 is a division by zero. Under the present lines the Outcome is Arithmetic with sum 0 and z 0, and only the error coming out of fixedStepSum and the sum left in the state are compared with it. Under the new lines, when this input takes the direct route, terms is empty, gridTerms must return count 0 with failed true, and integrandValue, throwIntegrandFailure and sumGridRange must each raise that same error at 0.

Take also `1|0|0.0001025|0|1`, which has three points: about 0.0001, 0.000101 and 0.000102. Today only the sum, about 3.0003e-6, is kept. With the change three terms of about 1.0001e-6 are kept as well. If blockPoints were 2, gridTerms would have to return 2 terms and then 1, both times with failed false, and integrandValue would be checked at the first and third points.

The error comparison inside compare tests the condition, the operation and the grid point together. The direct checks need exactly the same test, so I move it into sameFailure and use it in both places. The condition keeps all four parts, including that gridPoint() holds a value, so compare is no weaker than before. The header says that integrandValue tags its error with z; I take it that throwIntegrandFailure and sumGridRange raise that same tagged error.

A stuck grid needs care. checkGridAdvances must throw StuckGridError exactly when the literal loop classifies the grid as Stuck, and this is checked first. After that the direct checks return, because sumGridRange would have no end on such a grid. An empty grid passes through naturally: no block is requested, and sumGridRange must leave the sum at zero.

Cost matters in a fuzz target, since each direct check evaluates the integrand over the grid again. Starting threads is already reserved for a quarter of the inputs, so the direct checks go to the inputs whose tuning has threads equal to 0. No input pays for both, and the default engine still runs on every input that reaches the comparison. The shared run keeps its condition that first is not above z2.

What the target should pin down afterwards is each function's own contract: refusal, values, counts, the failure flag, the error and the sum left behind. An ArithmeticError from integrandValue at a point where the loop succeeds is caught and reported as a failed property, so the run ends with a message instead of a bare termination. The comments on the input routes and on tuningFrom have to say what threads equal to 0 now leads to.

@@ -8,13 +8,17 @@
 // first point already cannot advance. Each input runs with the default
 // engine (the plain loop, for grids this short); a quarter of the grids with
 // a point also run shared among threads, in blocks of a few points, with a
-// tuning drawn from the input.
+// tuning drawn from the input. The inputs not drawn for sharing check the
+// pieces of the engines instead, each against the same literal loop: the grid
+// check, the integrand, the terms in blocks of a few points, the plain loop
+// and the integrand's failure.
 #include "arith.h"
 #include "check.h"
 #include "engine.h"
 #include "integration.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     ArithCondition condition{};
     ArithOperation operation{};
     double z = 0;
+    std::vector<double> terms{};  // in grid order, up to the failing point
 };
 
 double integrand(int kind, double z, double n, double a) {
@@ -65,19 +71,30 @@
 Outcome literalLoop(int kind, const IntegrationInput& in) {
     const double first = in.z1 + offset;
     if (gridGetsStuck(first, in.z2)) return {Outcome::Kind::Stuck};
-    double sum = 0;
+    Outcome outcome;
     for (double z = first; z <= in.z2; z = z + step) {
         try {
             const double term = checkedProduct(integrand(kind, z, in.n, in.a), step);
-            sum = checkedSum(term, sum);
+            outcome.sum = checkedSum(term, outcome.sum);
+            outcome.terms.push_back(term);
         } catch (const ArithmeticError& error) {
-            return {Outcome::Kind::Arithmetic, sum, error.condition(), error.operation(), z};
+            outcome.kind = Outcome::Kind::Arithmetic;
+            outcome.condition = error.condition();
+            outcome.operation = error.operation();
+            outcome.z = z;
+            return outcome;
         }
     }
-    return {Outcome::Kind::Sum, sum};
+    return outcome;
 }
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The loop's own failure, at the same grid point.
+bool sameFailure(const ArithmeticError& error, const Outcome& expected) {
+    return error.condition() == expected.condition && error.operation() == expected.operation &&
+           error.gridPoint() && sameBits(*error.gridPoint(), expected.z);
+}
 
 // The four texts; false when a box would fail to be read (an overflow),
 // which the parse's own target checks.
@@ -114,9 +131,7 @@
                      "%s, kind %d z1 %a z2 %a n %a a %a: %s, but the loop %s", engine, kind,
                      in.z1, in.z2, in.n, in.a, error.what(),
                      expected.kind == Outcome::Kind::Stuck ? "gets stuck" : "ends");
-        FUZZ_REQUIRE(error.condition() == expected.condition &&
-                         error.operation() == expected.operation && error.gridPoint() &&
-                         sameBits(*error.gridPoint(), expected.z),
+        FUZZ_REQUIRE(sameFailure(error, expected),
                      "%s, kind %d z1 %a z2 %a n %a a %a: %s, the loop: %s in the %s at %a",
                      engine, kind, in.z1, in.z2, in.n, in.a, error.what(),
                      toString(expected.condition), toString(expected.operation), expected.z);
@@ -137,8 +152,90 @@
     FUZZ_REQUIRE(state.stepSize == step, "%s: step %a", engine, state.stepSize);
 }
 
+// Runs a piece that has to end with the loop's own failure.
+template <typename Piece>
+void requireFailure(const char* name, const Outcome& expected, Piece piece) {
+    try {
+        piece();
+    } catch (const ArithmeticError& error) {
+        FUZZ_REQUIRE(sameFailure(error, expected), "%s: %s, the loop: %s in the %s at %a", name,
+                     error.what(), toString(expected.condition), toString(expected.operation),
+                     expected.z);
+        return;
+    }
+    FUZZ_REQUIRE(false, "%s: no error, but the loop fails at %a", name, expected.z);
+}
+
+// The terms block by block, each block knowing only its first point, and the
+// integrand alone at that point. Terms are compared by value: the sign of a
+// zero term cannot change a sum that starts at +0.
+void compareTerms(IntegrandKind k, const IntegrationInput& in, const Outcome& expected,
+                  std::size_t blockPoints) {
+    const bool fails = expected.kind == Outcome::Kind::Arithmetic;
+    std::vector<double> block(blockPoints);
+    std::size_t done = 0;
+    double z = in.z1 + offset;
+    while (z <= in.z2) {
+        const std::size_t left = expected.terms.size() - done;
+        // A failing point right after a full block belongs to the next one.
+        const bool failsHere = fails && left < blockPoints;
+        if (left > 0) {
+            const double term = checkedProduct(integrandValue(k, z, in), step);
+            FUZZ_REQUIRE(term == expected.terms[done], "integrandValue at %a: term %a, the loop's %a",
+                         z, term, expected.terms[done]);
+        }
+        const GridTerms got = gridTerms(k, in, z, step, block);
+        FUZZ_REQUIRE(got.count == std::min(left, blockPoints) && got.failed == failsHere,
+                     "gridTerms from %a, room for %zu: %zu terms, failed %d; the loop has %zu left, "
+                     "failing here %d",
+                     z, blockPoints, got.count, got.failed, left, failsHere);
+        for (std::size_t i = 0; i < got.count; ++i, ++done, z = z + step)
+            FUZZ_REQUIRE(block[i] == expected.terms[done], "gridTerms at %a: term %a, the loop's %a",
+                         z, block[i], expected.terms[done]);
+        if (failsHere) {
+            requireFailure("integrandValue", expected, [&] { integrandValue(k, z, in); });
+            requireFailure("throwIntegrandFailure", expected,
+                           [&] { throwIntegrandFailure(k, z, in); });
+            return;
+        }
+    }
+}
+
+// The functions the engines are built from, each against the literal loop.
+void comparePieces(int kind, const IntegrationInput& in, const Outcome& expected,
+                   std::size_t blockPoints) {
+    const auto k = static_cast<IntegrandKind>(kind);
+    const bool stuck = expected.kind == Outcome::Kind::Stuck;
+    bool refused = false;
+    try {
+        checkGridAdvances(in);
+    } catch (const StuckGridError&) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused == stuck, "checkGridAdvances, z1 %a z2 %a: refused %d, stuck %d", in.z1,
+                 in.z2, refused, stuck);
+    if (stuck) return;  // the plain loop would never end
+
+    StepSumState state{step, 0};
+    const auto plainLoop = [&] { sumGridRange(k, in, in.z1 + offset, state); };
+    try {
+        compareTerms(k, in, expected, blockPoints);
+        if (expected.kind == Outcome::Kind::Sum)
+            plainLoop();
+        else
+            requireFailure("sumGridRange", expected, plainLoop);
+    } catch (const std::exception& error) {
+        FUZZ_REQUIRE(false, "pieces, kind %d z1 %a z2 %a n %a a %a: threw %s", kind, in.z1, in.z2,
+                     in.n, in.a, error.what());
+    }
+    FUZZ_REQUIRE(sameBits(state.sumOfTerms, expected.sum),
+                 "sumGridRange, kind %d z1 %a z2 %a n %a a %a: sum %a, the loop's %a", kind, in.z1,
+                 in.z2, in.n, in.a, state.sumOfTerms, expected.sum);
+}
+
 // 2 to 4 threads, blocks of 1 to 64 points, a ring of 1 to 5 blocks; for
-// three inputs in four, threads = 0: not to be run shared.
+// three inputs in four, threads = 0: not to be run shared, but to check the
+// pieces in blocks of that many points.
 EngineTuning tuningFrom(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -173,6 +270,9 @@
     // Starting the threads costs many times a short plain run: a quarter of
     // the inputs with a grid point go through them.
     const EngineTuning tuning = tuningFrom(data, size);
-    if (first <= in.z2 && tuning.threads != 0) compare(kind, in, expected, &tuning);
+    if (tuning.threads == 0)
+        comparePieces(kind, in, expected, tuning.blockPoints);
+    else if (first <= in.z2)
+        compare(kind, in, expected, &tuning);
     return 0;
 }
